as_background promises a picture in the screen's own format, but on a screen with a palette it does not deliver one. The new surface gets the screen's depth and masks and none of its palette colours, so the picture's colours are lost. On such a screen, the background should use the screen's palette, with each pixel set to the closest colour that palette has, chosen the same way under both SDLs. A picture that already has the screen's full palette should come back as it is. Backgrounds for screens without a palette, and slides, must come out exactly as they do now.

as_background describes the screen to the rest of the code through four values: BitsPerPixel, Rmask, Gmask and Bmask. That is enough for a 16-, 24- or 32-bit screen, where the masks define what a pixel value means. On a palettised screen the masks normally say nothing, and the meaning of a pixel lies in the palette that screen_format points to. The present lines never look at that palette.

The effect shows up in converted. It creates a surface with the screen's depth and masks and passes it straight to copy_pixels, which calls SDL_MapRGB on the new surface's format. With a depth of 8 and zero masks, SDL gives the surface a palette of its own, but nobody puts the screen's colours into it. The mapping therefore searches a palette unrelated to the screen. In SDL 1.2 a fresh 8-bit palette is all black, as far as I know, so every colour ends up at the same index.

As an example, take a screen palette whose index 0 is black, index 1 is white and index 2 is (255, 0, 0), with the remaining entries black. A background pixel of (250, 10, 10) should become index 2. Under the present lines, with an all-black palette in the new surface, every entry is equally far from that pixel, so it gets index 0, and so does a white pixel. The picture becomes one flat colour.

With the screen's colours in the surface, the squared distances for that pixel are 62700 to black, 120075 to white and 225 to index 2, so index 2 wins. A middle grey of (128, 128, 128) is less obvious: black is 49152 away, index 2 is 48897 away and white is 48387 away, so it becomes white. That is the honest answer for such a poor palette, and both values are easy to check by hand.

The first part of the solution is to give converted an optional palette and set it on the new surface with SDL_SetColors before any pixel is copied. The order matters, because copy_pixels reads the destination palette while it maps. The parameter defaults to null, so a caller that gives only a depth and masks still gets a surface built from them. If SDL_SetColors cannot set all the colours, converted frees the surface and returns null, because a background with part of the palette would be wrong without any sign of it. Null is already what as_background promises when no surface can be had.

The second part is the colour search. Once the palette is filled, I could leave it to SDL_MapRGB, which also looks for a close entry. However, this code does its own conversion because the two SDLs widen channels differently, and a palette search offers the same kind of freedom, for instance in which of two equally close entries wins. nearest_index settles it here: the smallest sum of squared channel differences, and the lowest index on a tie. map_rgb uses it for palettised formats and still calls SDL_MapRGB for the others, so pixel values for masked formats come from the same function as before.

The cost of the search deserves some thought. It visits up to 256 entries per pixel, and a background covers a lot of pixels. It stops early on an exact match, and copy_pixels remembers the last colour and its pixel value, so a run of equal pixels is mapped once. The starting value is black, mapped before the loop, which avoids a separate flag for the first pixel. For masked formats this changes no result, because the mapping depends only on the format and the colour. A larger cache would help with photographs, but the conversion is probably done once per picture at load time, so I leave it out.

The header says that the picture itself is returned when it is already in the screen's format, and that should hold for palettes too. has_palette checks for the same depth and for the same red, green and blue at every index. It compares the three channels and not the raw bytes of SDL_Color, because the fourth byte carries no colour and may differ between two otherwise equal palettes.

has_palette also requires the palette to have 1 << bits entries, which is 256 at 8 bits. With a shorter palette, a picture could hold pixel values beyond its last colour, and returning it untouched would pass those values on to the blit. Such a picture goes through the conversion instead, so every pixel it ends up with is a valid index into the screen's palette. A picture with the same colours in a different order is converted as well, since its indices mean something else on the screen.

In as_background the palette case comes first and returns on its own, so the has_format test and the mask conversion below it are reached only for screens without a palette. The palette branch passes zero masks explicitly, so SDL has no reason to build a palette from them. The intro passes screen->format for the background and calls as_slide for its slides, and neither call has to change. Slides remain 24-bit RGB, and how SDL blends them onto a palettised screen is a separate matter.

The comment at the top describes the conversion as reading and widening channels. It should also say that a palettised screen gets nearest colours and that this search is done here for the same reason, otherwise a later reader may replace nearest_index with SDL_MapRGB as a simplification.

A test can build an 8-bit surface, set the example palette on it and pass its format as the screen's. It should check that (250, 10, 10) gives index 2, that (128, 128, 128) gives index 1, that the returned surface has the screen's colours, and that converting the result again returns the same pointer. With two equal entries in the palette, the lower index should win. The existing checks with the real screen's format should hold as they are.

@@ -2,9 +2,11 @@
 // Picture conversion. Pixels are read through the picture's own palette or
 // masks and widened to 8 bits by repeating their top bits; the conversion is
 // done here rather than by SDL's blitters, which widen differently on the
-// two SDLs.
+// two SDLs. On a screen with a palette a colour becomes the nearest one that
+// the palette has, and that search is done here for the same reason.
 #include "load/picture_format.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -19,6 +21,21 @@
 {
     return f->palette == nullptr && f->Amask == 0 && f->BitsPerPixel == bits && f->Rmask == r
         && f->Gmask == g && f->Bmask == b;
+}
+
+// Whether f has this depth and the same colours at the same indices. The palette
+// must be a full one, so that no pixel value lies outside it.
+bool has_palette(const SDL_PixelFormat* f, int bits, const SDL_Palette* palette)
+{
+    if (f->palette == nullptr || f->BitsPerPixel != bits || palette->ncolors != 1 << bits
+        || f->palette->ncolors != palette->ncolors)
+        return false;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const SDL_Color have = f->palette->colors[i], want = palette->colors[i];
+        if (have.r != want.r || have.g != want.g || have.b != want.b)
+            return false;
+    }
+    return true;
 }
 
 Uint32 load_value(const Uint8* p, int bytes)
@@ -73,25 +90,64 @@
             channel(v, f->Bmask, f->Bshift)};
 }
 
-// Every pixel of from, read as 8-bit RGB, mapped into to (the same size).
+// The index of the palette's colour nearest to c; the lowest one on a tie.
+Uint32 nearest_index(const SDL_Palette* palette, Rgb8 c)
+{
+    int best = 0;
+    int best_distance = INT_MAX;
+    for (int i = 0; i < palette->ncolors && best_distance > 0; ++i) {
+        const SDL_Color p = palette->colors[i];
+        const int r = p.r - c.r, g = p.g - c.g, b = p.b - c.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return Uint32(best);
+}
+
+// The pixel value that stands for c in format f.
+Uint32 map_rgb(SDL_PixelFormat* f, Rgb8 c)
+{
+    if (f->palette != nullptr)
+        return nearest_index(f->palette, c);
+    return SDL_MapRGB(f, c.r, c.g, c.b);
+}
+
+// Every pixel of from, read as 8-bit RGB, mapped into to (the same size). A run
+// of one colour is mapped once, as the search through a palette is slow.
 void copy_pixels(const SDL_Surface* from, SDL_Surface* to)
 {
     const int bytes = to->format->BytesPerPixel;
+    Rgb8 last = {0, 0, 0};
+    Uint32 pixel = map_rgb(to->format, last);
     for (int y = 0; y < from->h; ++y) {
         Uint8* row = static_cast<Uint8*>(to->pixels) + y * to->pitch;
         for (int x = 0; x < from->w; ++x) {
             const Rgb8 c = read_rgb(from, x, y);
-            store_value(row + x * bytes, bytes, SDL_MapRGB(to->format, c.r, c.g, c.b));
+            if (c.r != last.r || c.g != last.g || c.b != last.b) {
+                pixel = map_rgb(to->format, c);
+                last = c;
+            }
+            store_value(row + x * bytes, bytes, pixel);
         }
     }
 }
 
-SDL_Surface* converted(SDL_Surface* picture, int bits, Uint32 r, Uint32 g, Uint32 b)
+// The picture in a new surface with these masks or, if given, this palette.
+SDL_Surface* converted(SDL_Surface* picture, int bits, Uint32 r, Uint32 g, Uint32 b,
+                       const SDL_Palette* palette = nullptr)
 {
     SDL_Surface* out =
         SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, bits, r, g, b, 0);
-    if (out != nullptr)
-        copy_pixels(picture, out);
+    if (out == nullptr)
+        return nullptr;
+    if (palette != nullptr && SDL_SetColors(out, palette->colors, 0, palette->ncolors) == 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    copy_pixels(picture, out);
     return out;
 }
 
@@ -100,6 +156,11 @@
 SDL_Surface* as_background(SDL_Surface* picture, const SDL_PixelFormat* screen_format)
 {
     const SDL_PixelFormat* f = screen_format;
+    if (f->palette != nullptr) {
+        if (has_palette(picture->format, f->BitsPerPixel, f->palette))
+            return picture;
+        return converted(picture, f->BitsPerPixel, 0, 0, 0, f->palette);
+    }
     if (has_format(picture->format, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask))
         return picture;
     return converted(picture, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask);
